Some checks in the find and replace tests can pass although the command under test did nothing. If a menu command opens no dialog, the checks scripted for that dialog are skipped, and the test can still succeed because it only expects that nothing changed. A Replace is also judged by the most recent message, which may come from an earlier command with the same text. A test should fail when a dialog it scripted never appears, and the message expected from a Replace should have to come from that Replace. What the tests expect of the program stays the same.

These tests script a dialog by calling WhenShown before the command starts, and most of the interesting assertions sit inside that callback. The callback runs from a zero-delay timer, so it needs an event loop, and in practice the command's own dialog provides one. If the command opens no dialog, the timer simply stays queued and the test moves on.

WhenShown does report "no dialog was shown", but only when the timer fires and finds no dialog of the wanted type. If nothing else in the test runs an event loop, that report never comes. At best it turns up in a later test that has nothing to do with the fault, and if the test runs alone it is probably lost.

That matters most where the expected outcome is that nothing happens. After the dialog that checks btnReplace and btnReplaceAll and then clicks btnCancel, the only remaining assertion is that the bytes are still "ab x ab". If mmReplace opened nothing, the bytes would be the same and the button checks would have been skipped in silence. The Find dialog that is cancelled after typing zz has the same shape: the remembered text is equally unchanged when no dialog appears.

The second weakness is LastMessage. It returns the text of the newest entry in Messages.Shown, whichever command produced it. Messages.Shown grows over the test, so an older entry satisfies the assertion whenever its text happens to be the expected one.

The clearest example is the pair of searches for zz. The first RunReplace passes false for All and should leave NotFound as the newest message. The second passes true and is compared with NotFound again. Suppose Replace all showed no message at all: LastMessage would still return the text from the single Replace, and the assertion would pass, although the comment above it says that this is exactly the behaviour being checked.

With the new behaviour, RunReplace remembers the number of messages before it starts. If there were n entries before the second zz run and still n afterwards, it returns an empty QString, and the comparison with NotFound fails. If the run adds its message, the count becomes n + 1 and the text of that entry is returned, so a correct program passes as it does today.

The loop over the Replace all cases has the same exposure, because two cases in a row with an equal c.Count expect the same text. I read the message from the RunReplace call there too, and keep it in a local so that the byte comparison still comes first. The two unit size refusals also take the returned text. Once the Find next for zz in the cancellation test goes through Step, which already compares message counts, LastMessage has no user left, and I remove it so that nobody picks it up again.

For the dialogs, I count the callbacks. The test class gets its own WhenShown that increments a counter, hands a wrapped callback to the shared WhenShown, and decrements the counter when the callback really runs on its dialog. Because the member has the same name, the existing calls in the test bodies resolve to it without being rewritten. The alternative is a local counter like dialogs in each test, but that has to be remembered for every new dialog, and forgetting it is precisely how the gap arises. Changing the shared helper itself would reach other tests too, and this problem can be solved within this class.

The counter lives in a shared_ptr that the callback copies. A leftover callback can outlive the fixture object, so capturing this, or a reference to a plain int member, would turn a missed dialog into an access to a destroyed object in some later test. With the shared count, a late callback's decrement touches only memory that it keeps alive itself.

The check belongs in TearDown, because then a test in this class cannot finish with an unanswered callback, including the ones that are started by a key press. TearDown alone would report the fault far from its cause, though. So RunReplace and RunGoto check right after their trigger, and so do the places where the following assertions only say that nothing changed.

The cancelled searches are the second example worth following through. After mmFindnext the test expects no message and no selection. If the command returned without searching, both would hold under the present lines. Under the new ones the progress callback would still be pending, the count would be 1 instead of 0, and the test would fail at that search. When the callback runs and cancels, the count is back at 0 and the remaining assertions mean what they say.

The nested case needs some care. The progress callback of Replace all is set up from inside the Replace dialog's callback, so the count goes from 1 to 0 as the outer callback starts, then back to 1, and reaches 0 again when the progress dialog is cancelled. The check after mmReplace therefore covers both dialogs. Decrementing before Body runs keeps that sequence simple. The cancelWhenShown lambda captures nothing today, and because it now calls a member function, it has to capture this.

I do not reset the count after a failed check. A missed dialog may then be reported again in TearDown, but resetting could drive the count negative if the late callback still found a dialog. A second failure line in a test that is already broken costs little. For a passing run the order and the results of the existing assertions do not change.

No separate test is needed for the helpers, since the existing cases exercise them: each scripted dialog has to bring the count back to 0, and each expected Replace message has to be a new entry. I leave the single successful Replace without an assertion on its returned text, because whether it shows a message is something I would have to check first. The returned text can be ignored where a test looks only at the bytes or at the remembered input.

@@ -31,6 +31,26 @@
 
 class TFindReplace : public TDocumentWindowTest {
  protected:
+  // The callbacks set up by WhenShown that have not run yet. Shared with them, since a callback that
+  // is left over can outlive the test.
+  const std::shared_ptr<int> Unanswered = std::make_shared<int>(0);
+
+  void TearDown() override { ExpectDialogsAnswered(); }
+  // Hides the plain WhenShown and counts its callbacks. A command that shows no dialog leaves its
+  // callback queued, and the checks inside would be skipped without a failure.
+  template <typename T>
+  void WhenShown(std::function<void(T*)> Body) {
+    ++*Unanswered;
+    quillontest::WhenShown<T>([unanswered = Unanswered, Body](T* dialog) {
+      --*unanswered;
+      Body(dialog);
+    });
+  }
+  // Fails when a callback set up so far has not run on its dialog. Tests call it themselves where
+  // the expected outcome is that nothing changes, which a missing dialog would give as well.
+  void ExpectDialogsAnswered() const {
+    EXPECT_EQ(*Unanswered, 0) << "a dialog with a callback waiting for it was not shown";
+  }
   // Writes the same file name each time and opens it again, replacing the content rather than
   // appending to it.
   void Load(const QByteArray& Data) { Window->OpenFromFile(MakeFile(QStringLiteral("data.bin"), Data)); }
@@ -59,10 +79,11 @@
     if (Messages.Shown.size() > shown) return Messages.Shown.back().Text.toStdString();
     return Selection();
   }
-  QString LastMessage() const { return Messages.Shown.empty() ? QString() : Messages.Shown.back().Text; }
-  // Replace through its dialog.
-  void RunReplace(const QString& Find, const QString& Replacement, bool All, bool FindIsText = true,
-                  bool ReplaceIsText = true, bool IgnoreCase = false) {
+  // Replace through its dialog. Tells the message this run showed, or an empty text without one, so
+  // that an earlier message with the same text cannot pass for it.
+  QString RunReplace(const QString& Find, const QString& Replacement, bool All, bool FindIsText = true,
+                     bool ReplaceIsText = true, bool IgnoreCase = false) {
+    const size_t shown = Messages.Shown.size();
     // The arguments are copied into the callback, which runs once the dialog is up. The click on a
     // Replace button also closes the dialog.
     WhenShown<Tdlg_hex_Replace>([=](Tdlg_hex_Replace* dialog) {
@@ -74,6 +95,8 @@
       (All ? dialog->btnReplaceAll : dialog->btnReplace)->click();
     });
     Item("mmReplace")->trigger();
+    ExpectDialogsAnswered();
+    return Messages.Shown.size() > shown ? Messages.Shown.back().Text : QString();
   }
   void RunGoto(const QString& Text) {
     WhenShown<QInputDialog>([=](QInputDialog* dialog) {
@@ -85,6 +108,7 @@
       dialog->accept();
     });
     Item("mmGoto")->trigger();
+    ExpectDialogsAnswered();
   }
 };
 
@@ -201,6 +225,7 @@
     dialog->btnCancel->click();
   });
   Item("mmFind")->trigger();
+  ExpectDialogsAnswered();
   // The zz typed before Cancel must not replace the remembered input.
   EXPECT_EQ(Search().FindData.Text, "de:ad");
 
@@ -222,12 +247,11 @@
   Remember("ab");
   EXPECT_EQ(Step(), "0..1");
 
-  RunReplace(QStringLiteral("abc"), QStringLiteral("xy"), true);
-  EXPECT_EQ(LastMessage(), SearchUnitError);
+  // Find next has shown the same text above, so the message has to be a new one.
+  EXPECT_EQ(RunReplace(QStringLiteral("abc"), QStringLiteral("xy"), true), SearchUnitError);
   // The search text fits now, so the check of the replacement is the one that fails. Nothing may
   // be replaced in that case.
-  RunReplace(QStringLiteral("ab"), QStringLiteral("xyz"), true);
-  EXPECT_EQ(LastMessage(), ReplaceUnitError);
+  EXPECT_EQ(RunReplace(QStringLiteral("ab"), QStringLiteral("xyz"), true), ReplaceUnitError);
   EXPECT_EQ(Bytes(Doc()), QByteArray("abcdabcd"));
   // One refusal from Find next and two from Replace.
   EXPECT_EQ(Messages.Count(TMessageKind::mkError), 3);
@@ -254,9 +278,11 @@
     SCOPED_TRACE(std::string(c.Find) + " -> " + c.Replace + " in " + c.Data);
     Load(c.Data);
     Doc().SetNoSizeChange(c.SizeLocked);
-    RunReplace(QString::fromUtf8(c.Find), QString::fromUtf8(c.Replace), true, c.FindIsText, c.ReplaceIsText);
+    // Cases with the same count expect the same text, so each has to show its own message.
+    const QString message = RunReplace(QString::fromUtf8(c.Find), QString::fromUtf8(c.Replace), true,
+                                       c.FindIsText, c.ReplaceIsText);
     EXPECT_EQ(Bytes(Doc()), QByteArray(c.Want));
-    EXPECT_EQ(LastMessage(), QStringLiteral("%1 replacements.").arg(c.Count));
+    EXPECT_EQ(message, QStringLiteral("%1 replacements.").arg(c.Count));
     // The menu names the whole run as one step, however many matches it changed.
     EXPECT_EQ(Item("mmUndo")->text(), QStringLiteral("Undo Replace all"));
     EXPECT_EQ(Panel("ModifiedPanel"), QStringLiteral("Modified"));
@@ -289,12 +315,11 @@
   Item("mmUndo")->trigger();
   EXPECT_EQ(Bytes(Doc()), QByteArray("ab x ab"));
 
-  RunReplace(QStringLiteral("zz"), QStringLiteral("x"), false);
-  EXPECT_EQ(LastMessage(), NotFound);
+  EXPECT_EQ(RunReplace(QStringLiteral("zz"), QStringLiteral("x"), false), NotFound);
   EXPECT_EQ(Messages.Shown.back().Kind, TMessageKind::mkError);
   // Replace all without a match gives the same message as a single Replace, not a count of zero.
-  RunReplace(QStringLiteral("zz"), QStringLiteral("x"), true);
-  EXPECT_EQ(LastMessage(), NotFound);
+  EXPECT_EQ(RunReplace(QStringLiteral("zz"), QStringLiteral("x"), true), NotFound);
+  EXPECT_EQ(Messages.Shown.back().Kind, TMessageKind::mkError);
 
   // Both Replace buttons need something to find.
   WhenShown<Tdlg_hex_Replace>([](Tdlg_hex_Replace* dialog) {
@@ -307,6 +332,7 @@
     dialog->btnCancel->click();
   });
   Item("mmReplace")->trigger();
+  ExpectDialogsAnswered();
   EXPECT_EQ(Bytes(Doc()), QByteArray("ab x ab"));
 }
 
@@ -407,7 +433,7 @@
   // Without a delay the progress dialog appears at once, however fast the machine is.
   Search().ProgressDelay = 0;
   // Has to be called again before each search that is to be cancelled.
-  auto cancelWhenShown = [] {
+  auto cancelWhenShown = [this] {
     WhenShown<QProgressDialog>([](QProgressDialog* dialog) {
       EXPECT_TRUE(dialog->isModal());
       dialog->cancel();
@@ -416,12 +442,16 @@
   Remember("xy");
   cancelWhenShown();
   Item("mmFindnext")->trigger();
+  // No message and no selection is also what a command that never searched would leave, so the
+  // progress dialog must have been there to be cancelled.
+  ExpectDialogsAnswered();
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_FALSE(Doc().HasSelection());
   // Starts the backward search at the far end, so that it has a long way to go as well.
   Doc().SetCaret(Doc().DataSize() - 1, false);
   cancelWhenShown();
   Item("mmFindprevious")->trigger();
+  ExpectDialogsAnswered();
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_FALSE(Doc().HasSelection());
 
@@ -434,6 +464,8 @@
     dialog->btnReplaceAll->click();
   });
   Item("mmReplace")->trigger();
+  // Both the Replace dialog and the progress dialog after it.
+  ExpectDialogsAnswered();
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Bytes(Doc()), data);
   // A cancelled Replace all must leave neither changed bytes nor an undo step, even if matches had
@@ -447,13 +479,11 @@
   Messages.OnShow = [&](const TMessage&) {
     progressDialogsAtMessages += static_cast<int>(Window->findChildren<QProgressDialog*>().size());
   };
-  RunReplace(QStringLiteral("y"), QStringLiteral("w"), true);
-  EXPECT_EQ(LastMessage(), QStringLiteral("1 replacements."));
+  EXPECT_EQ(RunReplace(QStringLiteral("y"), QStringLiteral("w"), true), QStringLiteral("1 replacements."));
   // Brings back the y, which the last search for xy in this test needs.
   Item("mmUndo")->trigger();
   Remember("zz");
-  Item("mmFindnext")->trigger();
-  EXPECT_EQ(LastMessage(), NotFound);
+  EXPECT_EQ(Step(), NotFound.toStdString());
   EXPECT_EQ(progressDialogsAtMessages, 0);
 
   // Uncancelled, the same search finds its match and the dialog is gone afterwards.
